One transcription can upload the same audio file more than once: after a busy answer, or again in the reduced form after an HTTP 400. If the recording is rewritten between two of those uploads, the later one silently sends different audio, possibly larger than the size that was checked, and its transcript is returned as if nothing had happened. When the file's length or last-write time shows such a change, the transcription should stop before uploading again and fail with the existing "audio changed" speech error. A file that has disappeared should keep failing as it does today.

`transcribe` calls `checkSize(audio)` once, before any request, and then works with a path rather than with bytes. In `send`, the lambda given to `retry_.send` calls `transport_->send(upload, stop)` on each attempt, and the multipart form inside `upload` only names the file, which is read when the body goes out. So two attempts of one transcription can carry different audio. The same holds for the second, reduced form that the HTTP 400 branch sends.

The time between attempts is not negligible. The production retry policy allows two repetitions with a base delay of five seconds, and a Retry-After can stretch a wait to 120 seconds. An upload of a long recording can itself take minutes before the 400 arrives. `send` already turns `BodyChangedError` into `SpeechError::audioChanged()`, so the program has an answer for audio that changes under an upload. That handler depends on the transport noticing the change, and a change that is complete before the next attempt begins probably looks like an ordinary file to it.

Take a file of 24,000,000 bytes that passes the default limit of 25,000,000. The first attempt gets a 503, and during the wait the file is rewritten to 26,000,000 bytes. Under the present lines the next attempt uploads 26,000,000 bytes, although only 24,000,000 were checked. If the file instead grows from 1,000,000 to 1,400,000 bytes and the next attempt succeeds, the transcript describes audio that was not there when the transcription began. Under the new lines both cases end with `SpeechError::audioChanged()` before the next upload. That error is transient, so later work can start afresh with the finished file.

I identify a version of the file by its length and last-write time, read through `std::filesystem`. Hashing the contents would be stricter, but it would read the whole recording before every attempt, and a multipart file part has no place for an expected hash. Running `checkSize` again before each attempt would catch only growth past the limit and would miss a rewrite of similar length. The cost of my choice is that a file whose timestamp alone is touched counts as changed. A rewrite with equal length and an identical timestamp goes unnoticed. I accept both, because the first leads only to a transient failure and the second is rare.

Two comparisons are needed because there are two kinds of repetition. `send` notes the version once, before the `try` block, and the lambda compares against it on each run, which covers the retry rounds. `transcribe` notes the version before `checkSize` and compares again in the 400 branch before the reduced form is sent. Without that second comparison, the second call of `send` would take the rewritten file as its own starting point. The signature of `send` stays as it is, so the two notes remain independent local values.

A file that cannot be examined is deliberately not reported as changed. If it is deleted during a wait, `audioVersion` returns nothing, `requireUnchanged` lets the attempt go on, and the transport fails to read the file. The existing `FileSystemError` handler then gives the same local file error as today.

The exception thrown inside the lambda needs no new handler. `RetryPolicy` repeats only retryable transport failures and lets others pass at once, and `SpeechError` is none of the three types that `send` catches. It therefore reaches the caller unchanged. The comment above `send` says that each run of the lambda sends the request, so it has to mention the comparison that now comes first.

A test should answer 503 first, change the file's length in that handler, and expect the `audio_changed` code with one request received. A second test should do the same with a 400 that refuses diarization on OpenRouter. A third should keep the length and move the last-write time explicitly, so that it does not depend on clock resolution. Deleting the file between attempts should still give `local_io_error`, and an untouched file should still be retried and transcribed.

@@ -59,6 +59,31 @@
   return MultipartForm(std::move(parts), "velmora-" + randomUUID());
 }
 
+// Tells one version of the audio file from the next without reading its contents.
+struct AudioVersion {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const AudioVersion&) const = default;
+};
+
+// None when the file cannot be examined. Symbolic links are followed, as the upload follows them.
+std::optional<AudioVersion> audioVersion(const std::filesystem::path& audio) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(audio, failure);
+  if (failure) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(audio, failure);
+  if (failure) return std::nullopt;
+  return AudioVersion{size, written};
+}
+
+// Called before an upload that may repeat an earlier one, so that one transcription does not send
+// two versions of a recording. A file that cannot be examined is left to the transport, whose
+// failure to read it says more than "changed" would.
+void requireUnchanged(const std::filesystem::path& audio, const std::optional<AudioVersion>& before) {
+  const auto now = audioVersion(audio);
+  if (now && now != before) throw SpeechError::audioChanged();
+}
+
 // The model cannot give what a transcript needs: final, not retried.
 [[noreturn]] void failWithoutTimes(int status, const std::optional<std::string>& requestID,
                                    std::string description) {
@@ -90,6 +115,8 @@
 RawTranscript OpenAITranscriptionEngine::transcribe(const std::filesystem::path& audio,
                                                     const TranscribeRequest& request, const ProgressReporter&,
                                                     std::stop_token stop) {
+  // Noted before the size check, so a later match also means that the checked size still holds.
+  const auto checked = audioVersion(audio);
   // Comes before any request, so an unreadable or oversized file fails without an upload.
   checkSize(audio);
   const auto options = OpenAITranscriptionRequest::options(provider_, request.model, request.keyterms);
@@ -100,6 +127,8 @@
   // so only its requests can enter this branch.
   if (response.status == badRequest && !OpenAITranscript::refusesTimes(response.body) &&
       (options.diarize || !options.keyterms.empty())) {
+    // send() compares only its own attempts with each other, not with those of the first form.
+    requireUnchanged(audio, checked);
     Log::speech().info("{} refused diarize or keyterms; once more without them", pub(rawValue(provider_)));
     // Replaces the first answer, so everything below judges the second one alone. It passes
     // through send() again and so starts a new round of the retry policy.
@@ -157,7 +186,8 @@
 }
 
 // The request is built before the try block, so an invalid base URL leaves as the SpeechError that
-// url() threw. Each run of the lambda sends this same request object. Exceptions other than the
+// url() threw. Each run of the lambda first makes sure that the audio is still the version this call
+// began with, and then sends this same request object. Exceptions other than the
 // three caught here, such as a cancellation, go on to the caller unchanged.
 HTTPResponse OpenAITranscriptionEngine::send(const std::filesystem::path& audio,
                                              const TranscribeRequest& request,
@@ -171,8 +201,13 @@
                     {"User-Agent", HTTP::userAgent}};
   upload.body = HTTPBody::multipart(uploadForm(audio, request, options));
   upload.timeout = uploadTimeout_;
+  const auto version = audioVersion(audio);
   try {
-    return retry_.send(sleeper_, stop, [&] { return transport_->send(upload, stop); });
+    return retry_.send(sleeper_, stop, [&] {
+      // The form holds only the file's path, so a repetition would read whatever lies there by then.
+      requireUnchanged(audio, version);
+      return transport_->send(upload, stop);
+    });
   } catch (const TransportError& error) {
     throw SpeechError::fromModel(ModelError::fromTransport(error, provider_));
   } catch (const FileSystemError& error) {
